One test of the menu dialogs opens six of them in a single client session: log settings, ports, screen, about, event log and data log. When the log settings dialog does not open, the other five are never tried, and every later dialog runs in a session that the earlier ones have already changed. A failure therefore says little about which dialog is broken.

Each of these dialogs should be checked in its own session with a fresh server, keeping today's checks. The six should still be opened in a row once. The data log case should also show that erasing asks first.

The present test does everything inside one step of the event loop. It waits for the connection, sends four control lines to the server, opens the log settings dialog through menu item 1043, and then goes on to items 1047, 1054, 1003, 1040 and 1041. All six dialogs share one client, one server, one trace and one pelorin.ini.

The first weakness is the line `if (!wired) return;`. When item 1043 opens nothing, the step ends there. The only message about a dialog is then "menu item 1043 opened no log settings dialog", and the run says nothing about ports, screen, about, event log or data log. They may be fine or they may be broken too.

The second weakness is the shared state. By the time the data log opens, a log size and a port setting have been sent to the server and the sound setting has been changed. The trace checks search the whole trace, so a request that one dialog is supposed to cause would also satisfy the check if an earlier dialog had caused it. With a fresh server per dialog, no other dialog from this menu can have put the request there.

I want one test per dialog, and the session around it is the same each time, so it belongs in the fixture. `RunConnected` writes the settings, starts a server over pipes, waits up to 20000 ms for the connection, sends the same four control lines as now and calls the script. After the run it makes the two general checks that stand at the end of the present test: no dialog was left open, and no box says "did not answer".

I considered keeping the single test and only dropping the early return. That would let the other five dialogs run after a failure, but they would still run in a session where something has just gone wrong, so their results would stay hard to read. A parameterised test does not suit this either, because the scripts have little in common beyond pressing control 1.

I send all four control lines in every session, although only the two log dialogs obviously need them. This way each dialog meets the same server history as today, and no expectation rests on a new assumption. The event log still has its two events and the data log its two records, which is what the `EXPECT_GE(..., 2)` checks rely on.

Splitting the test exposes a timing question. Today `FromMenu` demands that the item is enabled at that very moment, and only the log settings dialog is opened directly after connecting. Once ports or the event log comes first in a session, its menu item may probably still be waiting for the link state to arrive. `FromMenu` therefore has to wait for the item.

`WaitFor` tests its condition first and then lets the client run in steps of 100 ms. Suppose item 1047 becomes enabled 300 ms after the connection. The present `EXPECT_TRUE` on `MenuEnabled` fails at once, whereas the new wait passes after about three steps. If the item is already enabled, no time passes at all, so a caller that has made the item ready beforehand sees the same behaviour as now. If it is still disabled after 10000 ms, the helper records a failure naming the tag and answers false.

I do this wait before `OnDialog` registers the script. The script holds a reference to the local `opened`, so registering it and then returning early for a disabled item would leave a script behind that refers to a variable that is gone.

Take the case where item 1043 opens nothing. Under the present lines `wired` is false and five dialogs go untested. Under the new lines the log settings test fails with the same message about item 1043, and the one-session test fails for "log settings" as well, but the five other dialogs still each run and report in their own tests.

More sessions also mean more time lost if the server does not start. A fatal assertion in a helper returns only from that helper, so `RunConnected` wraps the start in `ASSERT_NO_FATAL_FAILURE` and ends there instead of waiting 20 seconds for a connection that cannot come. The `ran` flag covers the other quiet case, in which the session ends without the script having been reached.

The split alone would lose something real, namely that one client can open these dialogs one after another. I keep that as a separate test which goes through the six in the present order, presses control 1 in each, and expects the client to be connected after each one. It also looks for `1 5006=1` in the trace, which the event log causes today when it is merely opened and confirmed. This test changes no values, since the single tests do that.

In the data log case the answer 1 is queued for the Erase question, but nothing checks that the question came. If it did not, the list could be emptied without asking and the unused answer would wait for some later box. I expect a new box of kind `Ask` with answer 1, and while it is up the list must still show at least two records. The answer counts from 0, so 1 means a second button, which only a question has.

The name of the old combined test goes away, because it would no longer describe any one of the tests. Anyone who selects it by its full name has to use the new names, while the fixture name stays. The screenshot names and the existing expectations on titles, counts, trace lines and the settings file stay as they are, and the header comment should say how the sessions are divided.

@@ -2,7 +2,9 @@
 // private Xvfb against the stand-in server program, each dialog opened from
 // its menu item, a value changed, OK pressed, and the server's decoded
 // request checked in its trace; a picture of each dialog with its live
-// values goes under the build folder.
+// values goes under the build folder. The dialogs that a connected client
+// opens from its menu have a test each, with a session and a server of its
+// own, and one more test opens them in a row.
 #include "client/app/clientapp.h"
 #include "client/app/frontend.h"
 #include "client/app/mainwindowlink.h"
@@ -71,15 +73,41 @@
         app->Init(1, argv);
         EXPECT_EQ(FrontEnd::Instance(), nullptr);
     }
-    // Picks the menu item; the script runs once the dialog is up. False
-    // when no dialog opened.
+    // One session of the client over pipes with a server of its own, whose
+    // logs get two events and two data records. The script runs once the
+    // client is connected; when the session is over, no dialog may have been
+    // left open and no value may have gone unanswered.
+    void RunConnected(const std::function<void()>& script) {
+        Settings("NO");
+        ASSERT_NO_FATAL_FAILURE(StartServer({"--pipes"}));
+        bool ran = false;
+        kitdrv::AddStep([&] {
+            ASSERT_TRUE(WaitFor(Connected, 20000)) << "not connected";
+            for (const char* line : {"event UPS on battery", "event Utility power restored", "data", "data"})
+                ASSERT_EQ(server_->Command(line), "ok") << line;
+            ran = true;
+            script();
+        });
+        Run();
+        EXPECT_TRUE(ran) << "the session ended before its script";
+        EXPECT_TRUE(kitdrv::Reports().empty());
+        // The stand-in server answers every value these dialogs load.
+        for (const kitdrv::Box& b : kitdrv::Boxes())
+            EXPECT_EQ(b.text.find("did not answer"), std::string::npos) << b.text;
+    }
+    // Picks the menu item once it is enabled (the link state may reach the
+    // menus after the connection is up); the script runs once the dialog is
+    // up. False when no dialog opened.
     bool FromMenu(MENU_TAG tag, int resId, std::function<void(WINDOW)> script) {
+        if (!WaitFor([tag] { return kitdrv::MenuEnabled(Main(), tag); }, 10000)) {
+            ADD_FAILURE() << "menu item " << tag << " is not enabled";
+            return false;
+        }
         bool opened = false;
         kitdrv::OnDialog(resId, [&opened, script](WINDOW dlg) {
             opened = true;
             script(dlg);
         });
-        EXPECT_TRUE(kitdrv::MenuEnabled(Main(), tag)) << tag;
         kitdrv::Command(Main(), tag);
         return opened;
     }
@@ -89,28 +117,22 @@
     std::string oldCwd_;
 };
 
-TEST_F(DialogsE2E, EveryDialogOfItsMenuLoadsFromAndSavesToTheServer) {
-    Settings("NO");
-    StartServer({"--pipes"});
-    bool wired = false;
-    kitdrv::AddStep([&] {
-        ASSERT_TRUE(WaitFor(Connected, 20000)) << "not connected";
-        ASSERT_EQ(server_->Command("event UPS on battery"), "ok");
-        ASSERT_EQ(server_->Command("event Utility power restored"), "ok");
-        ASSERT_EQ(server_->Command("data"), "ok");
-        ASSERT_EQ(server_->Command("data"), "ok");
-
-        wired = FromMenu(1043, 11, [&](WINDOW dlg) {
+TEST_F(DialogsE2E, TheLogSettingsLoadFromAndSaveToTheServer) {
+    RunConnected([&] {
+        EXPECT_TRUE(FromMenu(1043, 11, [&](WINDOW dlg) {
             EXPECT_EQ(kitdrv::Title(Ctl(dlg, 14)), "pelorin.log");
             EXPECT_EQ(kitdrv::Title(Ctl(dlg, 15)), "50000");
             kitdrv::Backspace(Ctl(dlg, 15), 1);
             kitdrv::Type(Ctl(dlg, 15), "1");
             Shot(dlg, "11-log-settings");
             kitdrv::Click(Ctl(dlg, 1));
-        });
-        if (!wired) return;
+        })) << "menu item 1043 opened no log settings dialog";
         EXPECT_NE(Trace().find("1 5003=50001\n"), std::string::npos) << Trace();
-
+    });
+}
+
+TEST_F(DialogsE2E, ThePortSettingsLoadFromAndSaveToTheServer) {
+    RunConnected([&] {
         // The server answers 2027 with YES: the form with port hardware.
         EXPECT_TRUE(FromMenu(1047, 31, [&](WINDOW dlg) {
             EXPECT_EQ(kitdrv::Title(Ctl(dlg, 5)), "COM Port");
@@ -120,44 +142,87 @@
             kitdrv::Click(Ctl(dlg, 1));
         }));
         EXPECT_NE(Trace().find("1 2022=Smart 9014=Tone 9011=3\n"), std::string::npos) << Trace();
-
+    });
+}
+
+// These settings are the client's own: they go to its pelorin.ini.
+TEST_F(DialogsE2E, TheScreenSettingsSaveToTheLocalFile) {
+    RunConnected([&] {
         EXPECT_TRUE(FromMenu(1054, 13, [&](WINDOW dlg) {
             kitdrv::Click(Ctl(dlg, 7));
             Shot(dlg, "13-screen");
             kitdrv::Click(Ctl(dlg, 1));
         }));
         EXPECT_NE(dir.Read("pelorin.ini").find("SoundEffects = Yes"), std::string::npos);
-
+    });
+}
+
+TEST_F(DialogsE2E, TheAboutBoxShowsTheVersion) {
+    RunConnected([&] {
         EXPECT_TRUE(FromMenu(1003, 17, [&](WINDOW dlg) {
             EXPECT_EQ(kitdrv::Title(Ctl(dlg, 3)), "Version 4.5.3");
             Shot(dlg, "17-about");
             kitdrv::Click(Ctl(dlg, 1));
         }));
-
+    });
+}
+
+TEST_F(DialogsE2E, TheEventLogShowsTheEventsOfTheServer) {
+    RunConnected([&] {
         EXPECT_TRUE(FromMenu(1040, 18, [&](WINDOW dlg) {
             EXPECT_GE(kitdrv::ShownCount(Ctl(dlg, 4)), 2);
             Shot(dlg, "18-event-log");
             kitdrv::Click(Ctl(dlg, 1));
         }));
         EXPECT_NE(Trace().find("1 5006=1\n"), std::string::npos) << Trace();
-
+    });
+}
+
+TEST_F(DialogsE2E, TheDataLogShowsTheRecordsOfTheServerAndErasesThemWhenAsked) {
+    RunConnected([&] {
         EXPECT_TRUE(FromMenu(1041, 19, [&](WINDOW dlg) {
             EXPECT_GE(kitdrv::ShownCount(Ctl(dlg, 4)), 2);
             Shot(dlg, "19-data-log");
-            kitdrv::AnswerBox(1); // Erase
+            // Erase; while the question is up the list keeps its records.
+            size_t boxesBefore = kitdrv::Boxes().size();
+            kitdrv::AnswerBox(1, [dlg] { EXPECT_GE(kitdrv::ShownCount(Ctl(dlg, 4)), 2); });
             kitdrv::Click(Ctl(dlg, 5));
+            ASSERT_GT(kitdrv::Boxes().size(), boxesBefore) << "erased without a question";
+            EXPECT_EQ(kitdrv::Boxes()[boxesBefore].kind, kitdrv::Ask);
+            EXPECT_EQ(kitdrv::Boxes()[boxesBefore].answer, 1);
             EXPECT_EQ(kitdrv::ShownCount(Ctl(dlg, 4)), 0);
             kitdrv::Click(Ctl(dlg, 1));
         }));
         EXPECT_NE(Trace().find("1 4301=\n"), std::string::npos) << Trace();
         EXPECT_NE(Trace().find("1 4006=1\n"), std::string::npos) << Trace();
     });
-    Run();
-    EXPECT_TRUE(wired) << "menu item 1043 opened no log settings dialog";
-    EXPECT_TRUE(kitdrv::Reports().empty());
-    // The stand-in server answers every value these dialogs load.
-    for (const kitdrv::Box& b : kitdrv::Boxes())
-        EXPECT_EQ(b.text.find("did not answer"), std::string::npos) << b.text;
+}
+
+// The dialogs of the tests above in a row: none of them keeps the client
+// from opening the next one or costs it the connection.
+TEST_F(DialogsE2E, TheMenuDialogsOpenOneAfterAnotherInOneSession) {
+    struct Item {
+        MENU_TAG tag;
+        int resId;
+        const char* name;
+    };
+    static const Item kItems[] = {
+        {1043, 11, "log settings"},
+        {1047, 31, "ports"},
+        {1054, 13, "screen"},
+        {1003, 17, "about"},
+        {1040, 18, "event log"},
+        {1041, 19, "data log"},
+    };
+    RunConnected([&] {
+        for (const Item& item : kItems) {
+            EXPECT_TRUE(FromMenu(item.tag, item.resId, [](WINDOW dlg) { kitdrv::Click(Ctl(dlg, 1)); }))
+                << item.name;
+            EXPECT_TRUE(Connected()) << "after " << item.name;
+        }
+        // The event log's request still reached the server this late.
+        EXPECT_NE(Trace().find("1 5006=1\n"), std::string::npos) << Trace();
+    });
 }
 
 // With the server silent, UPS Characteristics opened (after the reply wait)
